The fixture's saved PNG is what a person looks at when a pixel check fails, so it has to be trustworthy. Today's test of it would still pass if the picture were mirrored left to right, or if its red and blue channels were swapped. Saving a frame at a path chosen by the caller has no test here at all.

Please make the failure picture's test notice both faults. Please also cover saving at a given path: the file must land where it was asked for, the answered path must be absolute, and the picture must match the whole frame.

The test of the failure picture draws a bottom row that is green along its whole length and then looks at the green and alpha bytes of the first pixel in the file's last row and in its first row. That settles which way up the picture is. It says nothing about the horizontal direction, because a uniform row looks the same from either end, and nothing about channel order, because green is the middle colour byte and does not move when red and blue trade places.

Take a picture that is mirrored. Its last row still begins with a green pixel, so `pixels[lastRow + 1]` and `pixels[lastRow + 3]` are both 255 and the present checks pass. Take one written in BGRA order instead: green (0, 255, 0, 255) reads back as the same four bytes, and the checks pass again. Either fault would mislead the person who opens the PNG to understand a failed check.

One more coloured pixel closes both gaps. While the scissor test is still enabled, I narrow the scissor to the rightmost pixel of the bottom row and clear it to opaque blue. The left end stays green, which matters because the test goes on to check pixel (0, 0) against white and its comment says that this pixel is green. A red pixel would serve as well as a blue one, since either reveals a channel swap.

On the reading side I check all four bytes of the row's last pixel. The frame is 64 pixels wide, so that pixel starts 63 * 4 = 252 bytes after the start of the row, and it should read 0, 0, 255, 255. In a mirrored picture the blue pixel comes first, so the existing check of the first pixel's green byte gets 0 instead of 255. With red and blue swapped, the last pixel reads 255, 0, 0, 255, and the checks of its first and third bytes fail. The existing checks all stay as they are.

The other gap is `savePng` with an explicit path. Its declaration promises that it writes the current frame there and answers the file's absolute path, or an empty string when it cannot. A failing pixel check leads to the default name under gl-failures, so the test of that check does not exercise the argument. A separate test is better than a second save inside the failure test, because a fault in one route then does not hide the result of the other.

The new test writes into gtest's temporary directory under a file name built from the suite and test names, which keeps it out of the source tree and makes a clash with another test unlikely. It removes any file of that name before saving. Without that step, a picture left by an interrupted run could satisfy the read even if `savePng` had written somewhere else.

I read the PNG from the path that the test asked for, not from the one that `savePng` answered. If the argument were ignored, the answer would still lead to a good picture, but nothing would exist at the requested place and `gxReadPng` would fail. The answer gets its own checks: it must not be empty, it must be absolute, and it must name the same file. I use `std::filesystem::equivalent` for the last one rather than comparing strings, because the declaration does not promise to keep the caller's spelling, and a resolved symbolic link would be a correct answer too. The overload that takes an error code makes a missing file an ordinary test failure instead of an exception.

For the content I compare every row with `readFrame`, which returns the bottom row first, while the PNG has the top row first. The test draws a red block 16 pixels wide and 32 high in the bottom-left corner. File row 0 must therefore equal frame row 63, which is transparent black, and file row 32 must equal frame row 31, which starts with 16 red pixels. If the rows were not reversed on saving, file row 0 would begin with 255, 0, 0, 255 and the comparison would fail. Reporting the row number makes it easy to tell a flipped picture from a damaged one.

`savePng` probably takes its pixels from `readFrame`, so this comparison alone could miss a fault that both share. The failure test covers that side, because it compares the file with colours known from the clears. The two tests complement each other: one has known colours at chosen pixels, the other covers the whole frame.

Two smaller things follow. The comment at the top of the file says that the last test is the one that fails a check on purpose, which stops being true, so it has to describe both tests. The standard headers for `std::filesystem` and `std::error_code` are also needed; the engine headers already use inline variables, so C++17 is available. The fixture and the engine need no change, and the new expectations rest on what the fixture's declarations already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the GL context that the fixture shares with its tests, and the fixture's own pixel check.
  * The tests draw with plain clears, so each expected colour is known exactly, and read the result
- * back through pixelNear. The last test makes that check fail on purpose, then follows the path in
- * its message to the saved PNG and compares the picture's rows with what was drawn.
+ * back through pixelNear. One test makes that check fail on purpose, then follows the path in its
+ * message to the saved PNG and compares the picture with what was drawn. The last test saves a frame
+ * at a path of its own and compares the whole picture with the frame read back from GL.
  */
 #include "engine/platform/linux/GxGLContext.h"
 
@@ -12,7 +13,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/GxGLTest.h"
@@ -70,6 +73,10 @@
     glScissor(0, 0, kGxGLTestWidth, 1);
     glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
+    // The row's right end turns blue, so a mirrored picture or swapped red and blue channels show too.
+    glScissor(kGxGLTestWidth - 1, 0, 1, 1);
+    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
 
     // The pixel is green and white is expected. The result is kept in a variable, since passing it
@@ -96,9 +103,54 @@
     // Offsets 1 and 3 are the green and alpha bytes of the row's first pixel.
     EXPECT_EQ(pixels[lastRow + 1], 255);
     EXPECT_EQ(pixels[lastRow + 3], 255);
+    // The same row's last pixel is the blue one.
+    const std::size_t lastPixel = lastRow + static_cast<std::size_t>(kGxGLTestWidth - 1) * 4;
+    EXPECT_EQ(pixels[lastPixel], 0);
+    EXPECT_EQ(pixels[lastPixel + 1], 0);
+    EXPECT_EQ(pixels[lastPixel + 2], 255);
+    EXPECT_EQ(pixels[lastPixel + 3], 255);
     EXPECT_EQ(pixels[1], 0);
     EXPECT_EQ(pixels[3], 0);
 }
 
+// A path given to savePng decides where the picture goes; the picture must hold the whole frame.
+TEST_F(GxGLTestFixtureTest, SavesTheWholeFrameAtAGivenPath) {
+    const std::string wanted =
+        ::testing::TempDir() + "GxGLTestFixtureTest.SavesTheWholeFrameAtAGivenPath.png";
+    // A file left by an interrupted run must not pass for the new one.
+    std::remove(wanted.c_str());
+
+    // A red block in the bottom-left corner, so a flipped or mirrored picture differs from the frame.
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, kGxGLTestWidth / 4, kGxGLTestHeight / 2);
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    const std::vector<std::uint8_t> frame = readFrame();
+
+    const std::string saved = savePng(wanted);
+    ASSERT_FALSE(saved.empty()) << wanted;
+    EXPECT_TRUE(std::filesystem::path(saved).is_absolute()) << saved;
+    // The two paths may be spelled differently, but they must lead to the same file.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(saved, wanted, error)) << saved;
+
+    GxPngFile file;
+    ASSERT_TRUE(gxReadPng(wanted, &file)) << wanted;
+    std::remove(wanted.c_str());
+    ASSERT_EQ(file.width, kGxGLTestWidth);
+    ASSERT_EQ(file.height, kGxGLTestHeight);
+    ASSERT_EQ(file.rgba.size(), frame.size());
+
+    const std::size_t rows = kGxGLTestHeight;
+    const std::size_t rowBytes = kGxGLTestWidth * 4;
+    for (std::size_t row = 0; row < rows; ++row) {
+        // The file starts with the top row, readFrame with the bottom one.
+        const std::uint8_t* fileRow = file.rgba.data() + row * rowBytes;
+        const std::uint8_t* frameRow = frame.data() + (rows - 1 - row) * rowBytes;
+        EXPECT_EQ(std::memcmp(fileRow, frameRow, rowBytes), 0) << "file row " << row;
+    }
+}
+
 }  // namespace
 }  // namespace gx::test
